When a failure escapes start-up, the entry point says too little. An unattended install returns 1603 and gives an administrator at a console no cause. A run with the dialog shows the general "installation aborted" text even when memory ran out.

Please have the unattended case also tell the console, in English, what failed, including the exception's own description where that adds something. Running out of memory should be named as such there and in the message box. Exit codes stay as they are, and a shortage of memory during the install must not stop an unattended run from returning 1603.

The handler in `WinMain` is the last resort for whatever `kavrin::RunInstaller` lets through. It parses the command line again and returns `kavrin::exitcode::kInstallFailure` when `line.silent` is set. Otherwise it shows a box with `kavrin::msg::kInstallationAborted` and returns 0. The `catch (...)` never looks at the exception, so the cause is lost at the one point where it is still available.

For an unattended install the loss is complete. Suppose `/S` is given and a `std::length_error` whose `what()` is "vector too long" escapes. Today the process returns 1603 and this handler prints nothing. With the new code the same run returns 1603 and first passes the English text of `kInstallationAborted`, followed by " (vector too long)", to `WriteConsoleLine`. That function already exists in the user interface seam for reaching whoever started the program from a console, and it does nothing when there is neither a standard error that leads somewhere nor a parent's console to reach. An unattended run therefore still shows no window.

The case with the dialog loses less, but it still misleads. If a `std::bad_alloc` escapes there, the user reads that the installation was aborted, although the program has its own text for this, `kavrin::msg::kOutOfMemory`. After the change the box shows that text, and `WinMain` still returns 0. Any other exception keeps the present box, because `CurrentFailure` starts from `kInstallationAborted` and changes the message only for `std::bad_alloc`.

To classify the failure I rethrow the current exception inside a helper and catch it by type. The alternative is to put separate `catch` clauses for `std::bad_alloc`, `std::exception` and everything else on `WinMain` itself. Each clause would then need the same silent check, the same box and the same return values. With one helper, `WinMain` keeps a single handler, and the console line and the box agree on which message applies. The helper is valid only while an exception is being handled, so its comment says so.

Naming the out-of-memory case exposes a weakness in the handler. It calls `ParseCommandLine(Arguments(), RawTail())` outside the inner `try`, and that call builds vectors and strings. If memory is still short, a second `std::bad_alloc` leaves `WinMain`, which contradicts the comment that nothing may end the process with a crash. An unattended caller would then not receive 1603. So I work out `silent` before the install starts and keep it in a plain `bool` that the handler can read without allocating. `ParseCommandLine` takes only the arguments and the raw tail, so calling it earlier should give the same answer. `RunInstaller` receives the same two values as before.

One narrow case remains. If memory is already exhausted while the arguments are being copied, `silent` is still false and the handler takes the box path. The handler cannot know about `/S` at that point, and this is still better than an exception escaping from the handler. I accept it, because a process that cannot allocate a few short strings at its start is very unlikely to get any further.

Reporting must not become a new way to fail. Loading the text and appending the description both allocate, so `TellConsole` catches everything and is `noexcept`, and the return of `kInstallFailure` follows it unconditionally. In the box path `CurrentFailure` is called inside the existing inner `try`, so a failure there still ends in `return 0`. For `std::bad_alloc` I leave the description out, since the message already says it. An exception that does not derive from `std::exception` has no description, and the line then holds the message alone. If the text is missing and there is no description either, nothing is written.

I choose `LoadEnglishText` for the console because its stated purpose is text that administrators read, whereas the box keeps `LoadLocalizedText`. Two things still have to be checked. The English texts should read well on one line, because I do not fold any line breaks they may contain. `RunInstaller` probably reports some out-of-memory failures itself already, and those never reach this handler, so nothing is told twice.

A test has to force an exception out of `RunInstaller`, so it probably needs a build with a failing stand-in for start-up. It should pin down that `/S` with a `std::length_error` gives 1603 and one console line containing the description. It should also check that `/S` with a `std::bad_alloc` gives 1603 and the out-of-memory text without brackets. Without `/S`, the same `std::bad_alloc` should give the out-of-memory box and 0. A thrown `int` should give the general message in both modes.

@@ -1,8 +1,11 @@
 // The installer's entry. It closes the DLL search to the system folder before anything else,
-// then hands the real Windows and the command line to the portable start-up.
+// then hands the real Windows and the command line to the portable start-up, and tells the
+// failures that start-up lets through.
 #include "platform/win32/WindowsHeaders.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
   return line;
 }
 
+// What is known of a failure that start-up let through.
+struct Failure {
+  kavrin::MessageId message = kavrin::msg::kInstallationAborted;
+  std::string detail;  // the exception's own description; empty when it adds nothing
+};
+
+// The failure being handled: call it only while a catch block runs.
+Failure CurrentFailure() {
+  Failure failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.message = kavrin::msg::kOutOfMemory;
+  } catch (const std::exception& thrown) {
+    failure.detail = thrown.what();
+  } catch (...) {
+  }
+  return failure;
+}
+
+// Tells the failure being handled, in English, to whoever started the installer from a console.
+// When even that fails nothing more is done: the exit code still says that the install failed.
+void TellConsole(kavrin::Context& context) noexcept {
+  try {
+    const Failure failure = CurrentFailure();
+    std::string line = kavrin::LoadEnglishText(context, failure.message);
+    if (!failure.detail.empty()) line += " (" + failure.detail + ")";
+    if (!line.empty()) context.os.ui.WriteConsoleLine(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -56,16 +91,23 @@
 
   kavrin::win32::Win32Platform windows(instance);
   kavrin::Context context(windows.platform());
+  // Known before the install starts: the handler may have no memory left to read the line again.
+  bool silent = false;
   try {
-    return kavrin::RunInstaller(context, Arguments(), RawTail());
+    const std::vector<std::string> arguments = Arguments();
+    const std::string rawTail = RawTail();
+    silent = kavrin::ParseCommandLine(arguments, rawTail).silent;
+    return kavrin::RunInstaller(context, arguments, rawTail);
   } catch (...) {
     // Start-up tells the failures it knows; nothing may end the process with a crash. An
-    // unattended install shows no box: its exit code says that it failed.
-    const kavrin::CommandLine line = kavrin::ParseCommandLine(Arguments(), RawTail());
-    if (line.silent) return kavrin::exitcode::kInstallFailure;
+    // unattended install shows no box: its exit code says that it failed, a console line why.
+    if (silent) {
+      TellConsole(context);
+      return kavrin::exitcode::kInstallFailure;
+    }
     try {
       context.mainWindow = 0;
-      kavrin::ShowMessageBox(context, kavrin::LoadLocalizedText(context, kavrin::msg::kInstallationAborted),
+      kavrin::ShowMessageBox(context, kavrin::LoadLocalizedText(context, CurrentFailure().message),
                              kavrin::mb::kIconHand);
     } catch (...) {
     }
